TERMINAL may hold the path of a program, optionally followed by arguments. A path that contains blanks works only when the variable holds exactly that path. With an argument after it, or just a stray blank before or after it, as in `/opt/My Terminal/term --tab`, the user's choice is silently skipped and another terminal may open instead.

Such a path should be recognised there too, with the words after it passed on as its arguments. A value whose first word is already a program must keep its present meaning, and a TERMINAL that names no program must still give no launch.

`chosenByUser` reads TERMINAL and makes two attempts. It first passes the whole text to `programs.find`, which covers a bare path even if that path contains blanks. If that fails, it splits the text with `wordsOf` and looks up only `words.front()`. The second attempt therefore assumes that the program is exactly one word, while the first one accepts that a path may contain blanks. A path with blanks that is followed by anything falls between the two.

Take TERMINAL as `/opt/My Terminal/term --tab`, where `/opt/My Terminal/term` is an executable and `/opt/My` does not exist. The whole text is not a program. The words are `/opt/My`, `Terminal/term` and `--tab`, the lookup of `/opt/My` finds nothing, and the function returns `std::nullopt`. With the new loop, `/opt/My` is tried and fails, then `/opt/My Terminal/term` is tried and found. What remains is ` --tab`, which `wordsOf` turns into the single argument `--tab`, so the launch has that path, that argument and the folder as its `cwd`.

A stray blank causes the same failure without any argument. For `/opt/My Terminal/term` with one blank at the end, the whole text differs from the path, and the first word is again `/opt/My`, so there is no launch today. Under the loop the second beginning is the path itself, and the rest is one blank, from which `wordsOf` gives an empty vector. `launchOf` then receives no arguments, exactly as it does when the whole text is found. This matters to the user because `Open.cpp` returns the result of `launchesIn` when the application is "Terminal": a lost choice shows up as a different terminal, without any explanation.

Quoting or backslash escapes would be the obvious alternative, but the documented contract of `launchesIn` says that the arguments are separated by blanks and passed on without quoting. Giving quotes a meaning would change what existing values do. Trying beginnings of the text needs no new syntax and fits the contract, which already allows a path with arguments after it.

The order of the attempts needs care. If I tried the longest beginning first, a value such as `/opt/My Terminal --tab` could switch from `/opt/My` to `/opt/My Terminal` when both exist. Going from the shortest to the longest keeps the present result whenever the first word is a program, because that word is the first beginning tried. The attempt with the whole text stays in front of the loop, so its precedence does not change either.

The beginnings have to be cut from the original text and not joined from words. A folder name may contain two blanks in a row or a tab, and joining with one blank would look for a different path. So I keep a view of the text without its leading blanks, and shorten a second view, `rest`, word by word; the beginning is whatever lies before `rest`. `wordsOf` already skips leading blanks in its own loop, so that step moves into `withoutLeadingBlanks`, and the `blanks` constant moves out of the function so that all three functions can use it.

An empty variable, or one made only of blanks, leaves `rest` empty at the start, so the loop does not run and the result is still `std::nullopt`. Otherwise each pass consumes at least one character, since `rest` begins with a non-blank one, so the loop ends. The price is one lookup per word when no beginning names a program, which is negligible for a variable of this length. A value that gives no launch today can now give one, but only if a longer beginning of it really names a program.

Tests should pin down the path with blanks followed by `--tab`, the same path with a blank before or after it, and a folder name with two consecutive blanks. They should also cover two programs where one path is a beginning of the other, to fix that the first word wins when arguments follow. A value of blanks only, and one where no beginning is a program, should add no launch for TERMINAL.

@@ -4,6 +4,10 @@
  * finds. Every launch is detached and has the folder as its working directory. A launch without
  * arguments of its own also gets the folder as an argument from folderWords. folderWords knows the
  * terminal by the name of its path, or else by the name of the file that path leads to.
+ *
+ * TERMINAL may give arguments after the program, and the path of the program may contain blanks.
+ * So the program is the whole variable, or else the shortest beginning of it that names one; the
+ * words after it are the arguments.
  */
 #include "platform/tools/Terminals.h"
 
@@ -98,11 +102,19 @@
   return {.path = std::move(program), .args = std::move(args), .cwd = folder, .isDetached = true};
 }
 
+// What separates the words in TERMINAL.
+constexpr std::string_view blanks = " \t\n";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  // For a text of blanks only, find_first_not_of gives npos, and all of it is removed.
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
 std::vector<std::string> wordsOf(std::string_view text) {
-  constexpr std::string_view blanks = " \t\n";
   std::vector<std::string> words;
   while (true) {
-    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = withoutLeadingBlanks(text);
     if (text.empty()) return words;
     const std::string_view word = text.substr(0, text.find_first_of(blanks));
     words.emplace_back(word);
@@ -112,18 +124,26 @@
 
 std::optional<Process::Launch> chosenByUser(const std::string& folder, const Programs& programs) {
   const std::string text = programs.variable("TERMINAL");
-  // The whole variable is tried as one program first, so a path containing blanks is found before
-  // the text is split into words.
+  // The whole variable is tried as one program first, since a path may contain blanks.
   if (std::optional<std::string> program = programs.find(text)) {
     return launchOf(*std::move(program), {}, folder);
   }
-  std::vector<std::string> words = wordsOf(text);
+  // Otherwise arguments may follow the program, or blanks surround it. Its path may still contain
+  // blanks, so longer and longer beginnings of the text are tried, each up to the end of a word.
+  // The shortest comes first: if the first word is a program, the other words are its arguments.
+  const std::string_view command = withoutLeadingBlanks(text);
+  std::string_view rest = command;
   // An empty TERMINAL, or one made only of blanks, gives no launch.
-  if (words.empty()) return std::nullopt;
-  std::optional<std::string> program = programs.find(words.front());
-  if (!program) return std::nullopt;
-  words.erase(words.begin());
-  return launchOf(*std::move(program), std::move(words), folder);
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_of(blanks), rest.size()));
+    // Cut from the text, not joined from words, so that the blanks in a path stay as they are.
+    const std::string_view beginning = command.substr(0, command.size() - rest.size());
+    if (std::optional<std::string> program = programs.find(std::string(beginning))) {
+      return launchOf(*std::move(program), wordsOf(rest), folder);
+    }
+    rest = withoutLeadingBlanks(rest);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
